morvex-monitor's --at option can give only one message per run an answer other than ACK. Rehearsing an update that meets a WAIT early on and a NAK later therefore takes separate runs, and the two are never seen together. Let --at take several N:KIND entries separated by commas, such as 2:wait,5:nak. Every WAIT must get its own closing ACK after --hold, even when several are pending at once. Refuse a malformed entry by quoting that entry, and refuse a message number named twice. A single N:KIND must work as it does today.

Today the options hold one message number in at and one answer in atKind. In heard, mCount is compared with that single number, and on a match the answer carries atKind. Every other counted message gets an ACK if --ack is given, and no handshake otherwise. One run can therefore rehearse exactly one departure from the normal handshake.

Giving --at twice does not help, because the command line class keeps only the last value of a repeated option. A list in one value does not work either. With --at 2:wait,5:nak, the present parse block compares what follows the number with nak, cancel and wait, finds no match, and fails with the message that --at takes N:nak, N:cancel or N:wait, not "2:wait,5:nak".

This matters because a sender's recovery from one answer can affect how it handles the next. A device that asks for time on one message and rejects a later one is a plausible sequence, and a rehearsal tool should be able to produce it in a single run.

I choose a comma-separated list inside the one value. Making --at repeatable would be the other natural form, but it would mean changing the shared command line class, which other programs probably use too and for which "the last one counts" is documented behaviour. A comma cannot appear in a valid N:KIND, so the list form changes the meaning of no value that is accepted now.

For storage I replace at and atKind with a std::map from message number to answer. The lookup in heard becomes a find on mCount, and an empty map stands for the option not being given, so the special meaning of 0 goes away. A vector of pairs would also work, but then both the lookup and the check for a repeated number would need a search written by hand. The map's emplace already reports whether the number was new.

The less obvious part is the closing ACK. mAckDue is a single optional, which is enough while one message at most can be answered with WAIT. Once --at accepts 1:wait,2:wait, the second message can arrive before the first hold has run out. Assigning to the optional again would then overwrite the first entry, and the ACK with packet number 00 would never be sent. The sender would be left waiting for it, and the fault would look like the sender's own.

So the pending ACKs need a queue, and I use a std::deque of the same time and packet pairs. The hold is one value for the whole run, and the time passed to heard comes from a steady clock, so each new due time is no earlier than the one before it. Appending keeps the queue in order, and tick has to look only at the front. It loops rather than testing once, because two messages taken in the same batch share the same time and their ACKs fall due together.

Take --ack --at 2:wait,5:nak with the default hold of 1000 ms. The new lines answer message 1 with F0 7E 10 7F 00 F7. Message 2 gets the Wait kind with packet number 01, and the first tick at least 1000 ms after its batch's time sends F0 7E 10 7F 01 F7. Messages 3 and 4 are acknowledged with 02 and 03, and message 5 gets the Nak kind with packet number 04. The present lines refuse this command line before any of that happens.

For malformed input I keep the existing sentence but quote only the entry at fault. With 2:wait,5:nack the failure names "5:nack", which is easier to act on than the whole list. For a single entry without a comma, the entry is the whole value, so the text stays exactly what it is now. The loop runs while begin is at most the size of the value, so an empty value still yields one empty entry and is refused, and a trailing comma as in 2:wait, is refused as well.

A number named twice needs a decision. Letting the first or the last entry win would silently drop something the person asked for, so 2:nak,2:wait fails with "--at names message 2 twice". This concerns message numbers, not packet numbers: messages 1 and 129 both carry packet 00, because the packet number is masked with 0x7F, and both may be listed.

Two smaller places have to follow. The check that --ack, --at and --dump need --answers must now ask whether the map is empty, since the map does not convert to a condition as the number did. The usage text has to describe the list, give an example, and say that --hold applies after each WAIT. The comments that call the closing ACK a once-per-run event would become false, so they change too.

A test should run the monitor with --at 1:wait,2:wait and a hold long enough for both messages to arrive first, then check that ACKs with packet numbers 00 and 01 both come back, in that order. It should also cover a mixed list such as 2:wait,5:nak, a single entry as before, and the refusals for a bad entry, a trailing comma and a repeated number, including the quoted text. Finally, a list without --answers should still be refused with the existing sentence.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <span>
@@ -46,8 +48,9 @@
   --ack            with --answers: answer every message with ACK (F0 7E 10 7F pp F7, pp the
                    message's number from 0, modulo 128)
   --at N:KIND      with --answers: answer the Nth message (from 1) with KIND instead, "nak",
-                   "cancel" or "wait"
-  --hold MS        after a WAIT, send ACK once MS milliseconds have passed (default 1000)
+                   "cancel" or "wait"; several are separated by commas, each for a message of
+                   its own, as in 2:wait,5:nak
+  --hold MS        after each WAIT, send ACK once MS milliseconds have passed (default 1000)
   --dump N:BYTES   with --answers: after answering the Nth message, send a SysEx of BYTES bytes
                    (F0 7D, then 0 to 7F over and over, F7), to rehearse a long reply
   --help           show this text
@@ -65,9 +68,9 @@
     std::chrono::milliseconds slow { 0 };
     std::string answers; // the output port's name; empty: no answers
     bool ack = false;
-    std::uint32_t at = 0; // the message answered with atKind instead; 0 for none
-    // One of Nak, Cancel or Wait, set only together with at.
-    std::uint8_t atKind = 0;
+    // The messages not answered with ACK, by their number from 1, each with the Nak, Cancel or
+    // Wait that answers it instead; empty for none.
+    std::map<std::uint32_t, std::uint8_t> at;
     std::chrono::milliseconds hold { 1000 };
     // The number of the counted message after which the dump goes out; dumpBytes is its full
     // length, 3 to 524288 as parse checks.
@@ -124,14 +127,15 @@
         // A seven-bit number from 0: the first counted message gets 00, the 128th 7F, and the
         // 129th 00 again.
         const std::uint8_t packet = static_cast<std::uint8_t>((mCount - 1) & 0x7F);
-        // at is 0 when unset, and mCount is at least 1 here, so an unset --at never matches. For
-        // its message, the --at answer replaces the ACK rather than adding to it.
-        if (mCount == mOptions.at) {
-            send(input, { 0xF0, 0x7E, DeviceId, mOptions.atKind, packet, 0xF7 });
-            // Only a WAIT schedules the closing ACK. It carries the same packet number and falls
-            // due hold after this batch's time, not after the message's own arrival.
-            if (mOptions.atKind == Wait)
-                mAckDue = { now + mOptions.hold, packet };
+        // Without --at the map is empty and no message is found in it. For a message it names,
+        // the --at answer replaces the ACK rather than adding to it.
+        if (const auto at = mOptions.at.find(mCount); at != mOptions.at.end()) {
+            send(input, { 0xF0, 0x7E, DeviceId, at->second, packet, 0xF7 });
+            // Only a WAIT schedules a closing ACK. It carries the same packet number and falls
+            // due hold after this batch's time, not after the message's own arrival. ACKs still
+            // owed for earlier WAITs stay in the queue before it.
+            if (at->second == Wait)
+                mAcksDue.emplace_back(now + mOptions.hold, packet);
         } else if (mOptions.ack) {
             send(input, { 0xF0, 0x7E, DeviceId, Ack, packet, 0xF7 });
         }
@@ -150,14 +154,15 @@
         }
     }
 
-    // The ACK that ends a WAIT, once its time has come.
+    // The ACKs that end the WAITs, each once its time has come.
     void tick(std::chrono::steady_clock::time_point now, midi::Input& input)
     {
-        // Called on every loop pass, so the ACK leaves within about one poll period after its
-        // time. With --hold 0 it goes out in the same pass as the WAIT.
-        if (mAckDue && now >= mAckDue->first) {
-            send(input, { 0xF0, 0x7E, DeviceId, Ack, mAckDue->second, 0xF7 });
-            mAckDue.reset();
+        // Called on every loop pass, so an ACK leaves within about one poll period after its
+        // time. With --hold 0 it goes out in the same pass as the WAIT. WAITs given in one batch
+        // fall due together, so one pass may send several ACKs.
+        while (!mAcksDue.empty() && now >= mAcksDue.front().first) {
+            send(input, { 0xF0, 0x7E, DeviceId, Ack, mAcksDue.front().second, 0xF7 });
+            mAcksDue.pop_front();
         }
     }
 
@@ -179,9 +184,9 @@
 
     const Options& mOptions;
     std::uint32_t mCount = 0; // messages heard, Identity Requests aside
-    // The time and packet number of the ACK owed after a WAIT, empty when none is owed. It is set
-    // only on the message --at names, so at most once per run.
-    std::optional<std::pair<std::chrono::steady_clock::time_point, std::uint8_t>> mAckDue;
+    // The time and packet number of each ACK owed after a WAIT, the earliest first: hold is the
+    // same for every WAIT and time only moves on, so appending keeps them in order.
+    std::deque<std::pair<std::chrono::steady_clock::time_point, std::uint8_t>> mAcksDue;
 };
 
 // The whole milliseconds given to option name, unset when it is not given, or why they are not
@@ -233,18 +238,28 @@
     options.version = parsed.line->has("--version");
     options.ack = parsed.line->has("--ack");
     if (const auto at = parsed.line->value("--at")) {
-        const auto kind = numbered(*at);
         static const std::pair<const char*, std::uint8_t> Kinds[]
             = { { "nak", Nak }, { "cancel", Cancel }, { "wait", Wait } };
-        // A malformed N:KIND and an unknown kind both leave found at the end, giving one message.
-        // "2:wait" sets at to 2 and atKind to Wait.
-        const auto* found = kind ? std::ranges::find_if(Kinds,
-                                [&](const auto& known) { return kind->second == known.first; })
-                                 : std::end(Kinds);
-        if (found == std::end(Kinds))
-            return morvex::Failure { "--at takes N:nak, N:cancel or N:wait, not \"" + *at + "\"" };
-        options.at = kind->first;
-        options.atKind = found->second;
+        // One entry before each comma and one after the last. An empty value or a comma at the
+        // end leaves an empty entry, which is refused like any other malformed one.
+        for (std::size_t begin = 0; begin <= at->size();) {
+            const std::size_t end = std::min(at->find(',', begin), at->size());
+            const std::string entry = at->substr(begin, end - begin);
+            begin = end + 1;
+            const auto kind = numbered(entry);
+            // A malformed N:KIND and an unknown kind both leave found at the end, giving one
+            // message. "2:wait" maps 2 to Wait.
+            const auto* found = kind ? std::ranges::find_if(Kinds,
+                                    [&](const auto& known) { return kind->second == known.first; })
+                                     : std::end(Kinds);
+            if (found == std::end(Kinds))
+                return morvex::Failure { "--at takes N:nak, N:cancel or N:wait, not \"" + entry
+                    + "\"" };
+            // A second answer for the same message could only be dropped, so it is refused.
+            if (!options.at.emplace(kind->first, found->second).second)
+                return morvex::Failure {
+                    "--at names message " + std::to_string(kind->first) + " twice" };
+        }
     }
     const auto hold = takeMilliseconds(*parsed.line, "--hold", options.hold);
     const auto slow = takeMilliseconds(*parsed.line, "--slow", options.slow);
@@ -264,7 +279,7 @@
         options.dumpBytes = *bytes;
     }
     // --hold alone is accepted: it only matters after a WAIT, which needs --at and so --answers.
-    if (options.answers.empty() && (options.ack || options.at || options.dumpAfter))
+    if (options.answers.empty() && (options.ack || !options.at.empty() || options.dumpAfter))
         return morvex::Failure { "--ack, --at and --dump answer through the port --answers names" };
     return options;
 }
